When a frame carries a negative value for the generator or the speed, computeReadings reports a negative LiveRPM or LiveSpeed. Neither quantity can be below 0, and while logging is on the false value also pulls down the averages. Both readings should show 0 in that case, as LiveAmps already does for a negative current. Positive readings and the handling of unusable factors should stay as they are.

The RPM step divides frame.R by RPMDivider, multiplies by 60, rounds to 1 decimal and passes the result through plausibleRpm. The speed step divides frame.S by WSDivider and rounds to 1 decimal. Neither step looks at the sign. plausibleRpm turns only values above 500 into 0, so a negative number goes through it untouched. The frame values are plain signed numbers, so a disturbed telemetry line can probably deliver a minus sign. LiveAmps is already documented as never below 0, and these two readings deserve the same floor.

Take frame.R as -2 with an RPMDivider of 4. Today the step computes -30, and LiveRPM becomes -30. With the floor in place it becomes 0, while frame.R as 2 still gives 30. For the speed, frame.S as -3 with a WSDivider of 2 gives -1.5 today and 0 afterwards. The effect is more than cosmetic, because accepted readings are added to the interval sums while logging is on, and the logger averages them into the day-log records. One negative reading therefore lowers an average that otherwise looks sound.

I could put the floor into plausibleRpm, but that function also handles the RPM values read back from day logs. Changing it would alter how existing logs are read, and it would do nothing for the speed. I could also add a separate sign test to each of the two steps. However, they already share the same sequence, apart from the scaling that only the RPM step does: check the factor, divide, round to 1 decimal, and stop on failure. A single local helper, scaledRate, can hold that sequence together with the floor, so both readings follow one rule. The RPM step passes a scale of 60 and the speed step passes 1, which leaves positive results exactly as they are.

Failure has to stay distinct from a floored reading. An empty or zero factor, or a result that is not finite, still gives an empty optional, and computeReadings still returns false before it assigns that reading. A negative rate is a successful result of 0, so the later steps carry on. The floor is applied after rounding and tests for greater than 0, so a tiny negative value that rounds to negative zero also ends as plain 0. The sign is judged on the result rather than on the raw value, so a negative factor with a positive frame value also gives 0. The upper limit on RPM still applies, because the result continues through plausibleRpm.

A test should pin down a negative frame.R and a negative frame.S separately, each with a return value of true and a reading of 0. It should also run with logging on and check that SumRPM and SumSpeed do not drop. Beside these, a zero RPMDivider with a negative frame.R should still return false and leave the previous LiveRPM in place, which shows that the floor does not hide a bad factor.

@@ -21,6 +21,19 @@
     if (!std::isfinite(value))
         return std::nullopt;
     return roundForDisplay(value, decimals);
+}
+
+// The RPM or the speed, to 1 decimal: value / factor * scale. Neither can be below 0, so a
+// negative result (a disturbed frame) counts as 0. Fails when the factor cannot divide or the
+// result is too large for a number.
+std::optional<double> scaledRate(double value, std::optional<double> factor, double scale) {
+    const std::optional<double> by = divisor(factor);
+    if (!by)
+        return std::nullopt;
+    const std::optional<double> rate = rounded(value / *by * scale, 1);
+    if (!rate)
+        return std::nullopt;
+    return *rate > 0 ? *rate : 0.0;
 }
 } // namespace
 
@@ -52,18 +65,12 @@
     // A charging system only reports current into the battery.
     readings.LiveAmps = *amps < 0 ? 0.0 : *amps;
 
-    const std::optional<double> rpmDivider = divisor(factors.RPMDivider);
-    if (!rpmDivider)
-        return false;
-    const std::optional<double> rpm = rounded(frame.R / *rpmDivider * 60, 1);
+    const std::optional<double> rpm = scaledRate(frame.R, factors.RPMDivider, 60);
     if (!rpm)
         return false;
     readings.LiveRPM = plausibleRpm(*rpm);
 
-    const std::optional<double> wsDivider = divisor(factors.WSDivider);
-    if (!wsDivider)
-        return false;
-    const std::optional<double> speed = rounded(frame.S / *wsDivider, 1);
+    const std::optional<double> speed = scaledRate(frame.S, factors.WSDivider, 1);
     if (!speed)
         return false;
     readings.LiveSpeed = *speed;
